The PDF print tests print one form per run, and they check font markers only in LaserJet mode. The list program sends a separate job for each name's form inside one print run, and those jobs must come out as one document. Cover a run of several forms in the LaserJet, Other and Translate modes: one page per form, in order, each starting at the same place. Also cover font markers in the two text modes, where a code must stay in force across lines until another code replaces it, with the text still on the character grid. Keep the existing checks.

The helper printRun does everything for one print: it builds the machine settings, installs a HeadlessMachine, opens a PrintRun, sends the LaserJet framing if the mode is "L", prints the rows and calls endPrintJob. The scope of the PrintRun and the single job therefore coincide. A test that goes through this helper cannot put two jobs into one run.

That matters because a run and a job are different things in this program. The comment on PrintRun says that the list program ends a job after each name's form, and that on a PDF destination the jobs of one run make one document, completed when the scope ends. With exactly one endPrintJob per PrintRun, the tests here would look the same if every job completed a document of its own.

Calling printRun three times on the same path does not help. Each call opens and closes its own PrintRun, so each call is a complete document. The existing test for the Other and Translate modes already prints twice to one path and finds one page with the second mode's text, so a later run replaces the earlier document. Three calls with "First", "Second" and "Third" would leave a one-page document holding "Third".

So I separate the two scopes. sendForm keeps the framing, the rows and endPrintJob, which together are one job. printForms owns the settings, the machine and the PrintRun, and calls sendForm for each element of its list. printRun stays with the same parameters and passes a list of one form, so the existing tests call it as before and still get one job in one run.

I considered making printRun itself take a list of forms. Every existing call would then need another level of braces around its rows, and nested braces of strings are easy to misread. A thin printRun on top of printForms costs a few lines and leaves those calls alone. The short alias Rows keeps a list of forms readable as std::vector<Rows>.

The order of destruction has to stay as it is. In printForms the HeadlessMachine is declared before the PrintRun, so the PrintRun is destroyed first and completes the document while the machine is still installed. That is the order printRun has today, and moving the job into sendForm does not disturb it.

The multi-form test prints "First", "Second" and "Third" as three forms in each of the modes "L", "O" and "T". Three pages are expected, each with exactly one word, in the order of the list. The exact page count catches both a lost form and a blank page between forms. The blank page is a plausible mistake in LaserJet mode, because one job ends with ESC E and the next starts with another ESC E.

I also want each form to start where the first one did. Column 1 is 75 dots from the left edge of a portrait sheet, and 75 × 72 / 300 is 18 points, so xMin should be close to 18 on every page. The vertical start differs between LaserJet mode and the text modes because of the top margin, so I take yMin from page 1 and compare the later pages with it. A cursor or margin carried over from one job to the next would show up there.

The second gap is the font markers. The existing style test prints in mode "L" only, and one of its checks is that the next line starts in the base font. The text modes behave differently. According to the line output's description, a marker sends its code and one blank, and the line ends with CR LF, so nothing restores the font at the end of a line. A bold code should therefore still apply on the following line.

To pin that down I use two codes: ESC (s3B for bold, as the existing test does, and ESC (s0B to return to medium weight. The rows are "Plain ôBold", "Still" and "öMedium". The glyphs spell "PlainBoldStillMedium", with "Bold" starting at index 5, "Still" at 9 and "Medium" at 14. "Plain" is not bold, "Bold" and "Still" are bold, and "Medium" is not.

The positions follow from the 30-dot cell. "Plain " takes six cells and the marker's own blank takes a seventh, so "Bold" starts at 75 + 7 × 30 = 285 dots. "Still" is back at 75, and "Medium" starts one blank further in, at 105. If a marker's blank were dropped, "Bold" would move to 255 and the check would fail.

Weight and exact dot positions are best read from the emulated printer's page rather than from the PDF text. The style test already does this inline: it reads the raw file, feeds pcl::Interpreter and collects pages through StylePages. A second test needs the same steps, so I move them into printedPages next to StylePages and let the style test call it. Its assertions on page count, text, fonts and positions stay unchanged.

One trap is that a plain file destination is appended to, as the printer port's description says. If both text modes wrote to the same file, the second pass would read the first mode's page as well and find two pages. Each mode therefore gets its own file name. A small file member on the fixture builds such paths, and pdf() uses it too. The PDF path can be reused between modes because a new run replaces the document.

Nothing in the program itself has to change, since both behaviours are already described for PrintRun and for the text output. The tests use std::string and std::vector throughout, so I include those two headers directly now that the new helpers return and take them. The opening comment names the cases covered, so it also has to mention runs of several forms and the markers in text jobs.

@@ -1,6 +1,7 @@
-// Print runs on LPT1 as a PDF, framed as the programs frame them: a landscape form, the Other
-// and Translate modes as plain text jobs, and font markers whose codes select bold, italic,
-// 16.67 pitch and a code the emulated printer does not know.
+// Print runs on LPT1 as a PDF, framed as the programs frame them: a landscape form, a run of
+// several forms, the Other and Translate modes as plain text jobs, and font markers (in forms
+// and in text jobs) whose codes select bold, italic, 16.67 pitch and a code the emulated
+// printer does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/form/glyph_text.h"
 #include "lib/prtline/line_output.h"
@@ -31,27 +34,42 @@
   return r;
 }
 
-// Prints rows as one run in mode to destination (a landscape page when asked).
-void printRun(const std::string& destination, const std::vector<std::string>& rows,
-              const std::string& mode, const PrinterCodes& codes, bool landscape = false) {
+using Rows = std::vector<std::string>;
+
+// Sends rows to LPT1 as one job in mode (a landscape page when asked).
+void sendForm(const Rows& rows, const std::string& mode, const PrinterCodes& codes,
+              bool landscape) {
+  if (mode == "L") {
+    sendLaserJobStart(Program::Designer, static_cast<int>(rows.size()));
+    if (landscape) sendLandscape();
+    sendLaserJobSetup();
+  }
+  for (const std::string& r : rows) printFormLine(r, mode, codes, Program::Designer);
+  endPrintJob(mode);
+}
+
+// Prints forms to destination in one run, a job for each, as the list program does.
+void printForms(const std::string& destination, const std::vector<Rows>& forms,
+                const std::string& mode, const PrinterCodes& codes, bool landscape = false) {
   platform::MachineSettings settings;
   settings.printer = destination;
   testsupport::HeadlessMachine hm("", settings);
   const PrintRun run;
-  if (mode == "L") {
-    sendLaserJobStart(Program::Designer, static_cast<int>(rows.size()));
-    if (landscape) sendLandscape();
-    sendLaserJobSetup();
-  }
-  for (const std::string& r : rows) printFormLine(r, mode, codes, Program::Designer);
-  endPrintJob(mode);
+  for (const Rows& rows : forms) sendForm(rows, mode, codes, landscape);
+}
+
+// Prints rows as a run of one job in mode to destination (a landscape page when asked).
+void printRun(const std::string& destination, const Rows& rows, const std::string& mode,
+              const PrinterCodes& codes, bool landscape = false) {
+  printForms(destination, {rows}, mode, codes, landscape);
 }
 
 class PdfPrint : public ::testing::Test {
  protected:
   PdfPrint() { ::setenv("ZOR_PAPER", "letter", 1); }
   ~PdfPrint() override { ::unsetenv("ZOR_PAPER"); }
-  std::string pdf() const { return (dir.path() / "run.pdf").string(); }
+  std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+  std::string pdf() const { return file("run.pdf"); }
   testsupport::TempDir dir;
 };
 
@@ -73,6 +91,26 @@
   const double scale = (words[1].xMin - words[0].xMin) / (130 * 30 * kPointsPerDot);
   EXPECT_NEAR(scale, (3300.0 - 60) / (60 + 136 * 30), 0.01);
   EXPECT_NEAR(words[0].xMin, (60 + 30) * kPointsPerDot * scale, 0.3);
+}
+
+TEST_F(PdfPrint, TheFormsOfOneRunAreThePagesOfOneDocument) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<Rows> forms;
+  for (const std::string& name : names) forms.push_back({row(name)});
+  for (const std::string mode : {"L", "O", "T"}) {
+    SCOPED_TRACE(mode);
+    printForms(pdf(), forms, mode, blankPrinterCodes());
+    ASSERT_EQ(testsupport::pdfPages(pdf()), 3) << "a page for each form and no blank ones";
+    double top = 0;
+    for (int page = 1; page <= 3; ++page) {
+      const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf(), page);
+      ASSERT_EQ(words.size(), 1u) << "page " << page;
+      EXPECT_EQ(words[0].text, names[page - 1]);
+      if (page == 1) top = words[0].yMin;
+      EXPECT_NEAR(words[0].xMin, 75 * kPointsPerDot, 0.3) << "page " << page;
+      EXPECT_NEAR(words[0].yMin, top, 0.3) << "every form starts where the first did";
+    }
+  }
 }
 
 TEST_F(PdfPrint, OtherAndTranslateAreTextJobsOnTheCharacterGrid) {
@@ -105,25 +143,31 @@
   std::vector<pcl::Page> pages;
 };
 
+// The pages the emulated printer makes, on Letter, of the job bytes in the file prn.
+std::vector<pcl::Page> printedPages(const std::string& prn) {
+  std::ifstream in(prn, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  StylePages sink;
+  pcl::Interpreter printer(pcl::kLetter, sink);
+  printer.feed(bytes);
+  printer.finish();
+  return sink.pages;
+}
+
 TEST_F(PdfPrint, FontMarkerCodesPrintInTheirStylesAndStayOnTheGrid) {
   PrinterCodes codes = blankPrinterCodes();
   codes[1] = "\x1b(s3B";     // bold
   codes[2] = "\x1b(s1S";     // italic
   codes[3] = "\x1b(s16.67H";  // 16.67 characters an inch
   codes[4] = "\x1b&z7Q";     // nothing this printer knows
-  const std::string prn = (dir.path() / "styles.prn").string();
+  const std::string prn = file("styles.prn");
   const std::vector<std::string> rows = {row("ôBold öItalic òSmall ûStill"), row("Next")};
   printRun(prn, rows, "L", codes);
   printRun(pdf(), rows, "L", codes);
 
-  std::ifstream in(prn, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  StylePages sink;
-  pcl::Interpreter printer(pcl::kLetter, sink);
-  printer.feed(bytes);
-  printer.finish();
-  ASSERT_EQ(sink.pages.size(), 1u);
-  const pcl::Page& p = sink.pages[0];
+  const std::vector<pcl::Page> pages = printedPages(prn);
+  ASSERT_EQ(pages.size(), 1u);
+  const pcl::Page& p = pages[0];
   std::string text;
   for (const pcl::Glyph& g : p.glyphs) text += static_cast<char>(g.ch);
   ASSERT_EQ(text, "BoldItalicSmallStillNext") << "the unknown code printed nothing";
@@ -148,5 +192,31 @@
   EXPECT_NE(testsupport::pdfText(pdf()).find("Still"), std::string::npos);
 }
 
+TEST_F(PdfPrint, TextJobsKeepAFontCodeUntilAnotherReplacesIt) {
+  PrinterCodes codes = blankPrinterCodes();
+  codes[1] = "\x1b(s3B";  // bold
+  codes[2] = "\x1b(s0B";  // medium weight again
+  const Rows rows = {row("Plain ôBold"), row("Still"), row("öMedium")};
+  for (const std::string mode : {"O", "T"}) {
+    SCOPED_TRACE(mode);
+    const std::string prn = file(mode + ".prn");  // one each: a plain file is appended to
+    printRun(prn, rows, mode, codes);
+    const std::vector<pcl::Page> pages = printedPages(prn);
+    ASSERT_EQ(pages.size(), 1u);
+    const pcl::Page& p = pages[0];
+    std::string text;
+    for (const pcl::Glyph& g : p.glyphs) text += static_cast<char>(g.ch);
+    ASSERT_EQ(text, "PlainBoldStillMedium");
+    const auto bold = [&p](std::size_t glyph) { return p.fonts[p.glyphs[glyph].font].bold; };
+    EXPECT_FALSE(bold(0));
+    EXPECT_TRUE(bold(5));
+    EXPECT_TRUE(bold(9)) << "a text line ends without going back to the base font";
+    EXPECT_FALSE(bold(14));
+    EXPECT_EQ(p.glyphs[5].x, 75 + 30 * 7) << "the marker prints one blank";
+    EXPECT_EQ(p.glyphs[9].x, 75);
+    EXPECT_EQ(p.glyphs[14].x, 75 + 30);
+  }
+}
+
 }  // namespace
 }  // namespace prtline
